Stopping lumra-service with a signal goes wrong at two moments. If the operator presses Ctrl+C at the "Kata sandi" prompt, the process dies with terminal echo still off, so the shell may show nothing typed afterwards. If SIGINT or SIGTERM arrives while the server is starting, or just after it prints its address, the process is killed outright instead of stopping gracefully. An interrupted prompt should leave the terminal as it was and still end by that signal. A stop signal during server start should lead to the normal graceful stop once the start succeeds.

Both problems have the same cause: for a stretch of time, a stop signal still has its default action while the process holds something that needs cleaning up. At the password prompt that something is the terminal mode. During server start it is a service that may already be listening. In both cases the cleanup exists, but a signal at the wrong moment skips it.

At the prompt, `read_password` copies the terminal attributes into `saved`, clears `ECHO` in a second copy and applies that copy. The only call that puts `saved` back comes after the password line has been read. SIGINT with its default action ends the process inside the read, so that call never happens. Terminal attributes belong to the terminal and outlive the process. Some interactive shells reset them after a job is killed, but that depends on the shell and is not something to rely on.

Take a terminal whose `c_lflag` contains `ECHO`, and an operator who presses Ctrl+C after three characters. Under the present lines the process dies from SIGINT and the flag stays cleared. Under the new lines a handler first writes the saved attributes back, so `ECHO` is set again, and then the process dies from SIGINT all the same. A calling shell script therefore still sees an interrupted command, and no administrator is created from half a password.

A destructor alone does not solve this, because a default signal action runs no destructors. Another option is a handler that only sets a flag, with the read loop noticing the interruption. That depends on how `std::getline` reports an interrupted read, and a signal arriving just before the read blocks would go unnoticed until Enter is pressed. Restoring the terminal inside the handler avoids both weaknesses. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler may call them.

The handler has to end the process as the signal normally would. I install it with `SA_RESETHAND`, so the default action is already back when the handler runs. The signal is blocked while its own handler executes, so the one sent by `raise` stays pending and takes effect when the handler returns. Calling `_exit` with a made-up status would be simpler, but it would hide from the parent process that a signal was the reason.

Job control needs some care. If the operator suspends the prompt with Ctrl+Z and then kills the job, the process is in the background when the handler runs. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU, so the job would hang instead of dying. The handler therefore touches the terminal only when its process group is in the foreground. Otherwise the shell owns the terminal mode, and the process simply ends.

The handler covers SIGINT, SIGTERM and SIGQUIT, since the keyboard can produce the first and last, and SIGTERM is the usual request from outside. A signal that was ignored when the process started stays ignored, because installing a handler over `SIG_IGN` would turn it into a fatal one. The handlers go in before echo is switched off, and on the normal path the terminal is restored before the previous actions return. Neither order leaves a gap in which echo is off and the default action applies. A small scoped class keeps these steps paired, and when standard input is not a terminal it is never constructed, so piped passwords are read as before.

On the serving path, `start()` runs first, then the address is printed, and only then is the `signal_set` for SIGINT and SIGTERM created. A supervisor or script that waits for the "Mendengarkan di" line and immediately sends SIGTERM can win that race. The present code then dies by the default action: the "berhenti" note is not written and `stop()` is not called. The same happens throughout `start()`, which loads or creates the TLS certificate and so may take noticeable time on a first run.

The fix is to construct the `io_context` and the `signal_set` before `start()`, and to leave the asynchronous wait where it is. Asio queues a signal that arrives on a registered set while no wait is outstanding, and the next `async_wait` receives it. With SIGTERM sent right after the address line, the new order catches it, holds it until the wait is set up, and then runs the usual handler, which writes the note and calls `stop()`. The process should then probably exit normally instead of being reported as killed by SIGTERM.

I considered waiting for the signal already during the start, but then `stop()` could run concurrently with `start()`, and I do not want to depend on that being safe. The cost of queueing is that a signal during a slow start takes effect only once the start has finished. If the start fails, `fatal` reports the error and main returns, so the queued signal no longer matters. In that case the set and its context are simply destroyed, since nothing is waiting on them yet.

A test for the prompt needs a pseudo-terminal: start the admin command, wait for the prompt, send SIGINT, then check that `ECHO` is set and that the child ended by SIGINT. Running it again with a complete password should also leave `ECHO` set. For the server, a test can send SIGTERM as soon as the address line appears and expect the "berhenti" note in the log. Sending it earlier, during certificate creation, should give the same result as long as the start succeeds.

@@ -1,11 +1,14 @@
 // lumra-service: runs the Lumra REST service, creates an administrator, or sets up and starts
 // a versus match.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "service/admin_command.hpp"
@@ -17,22 +20,66 @@
 
 using namespace lumra::service;
 
+// The signals that may end the process while it waits for a password.
+constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGQUIT};
+
+// The terminal as it was before the password prompt, for the signal handler below.
+termios before_prompt{};
+
+// Puts the terminal back and lets the signal end the process: SA_RESETHAND has restored the
+// default action by now, and the signal raised here is delivered once the handler returns.
+// In the background the terminal is the shell's, and changing it would only suspend us.
+void restore_terminal_and_end(int signal_number) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &before_prompt);
+  }
+  ::raise(signal_number);
+}
+
+// Keeps the terminal's echo off while it lives; a signal that ends the process meanwhile
+// turns it on again first. Signals that were ignored stay ignored.
+class SilentTerminal {
+ public:
+  SilentTerminal() {
+    ::tcgetattr(STDIN_FILENO, &before_prompt);
+    struct sigaction restore{};
+    restore.sa_handler = restore_terminal_and_end;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &restore, nullptr);
+    }
+    termios quiet = before_prompt;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~SilentTerminal() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &before_prompt);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+ private:
+  std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
+
 // One line from standard input, without echo when it is a terminal.
 std::string read_password() {
   bool terminal = ::isatty(STDIN_FILENO);
-  termios saved{};
+  std::optional<SilentTerminal> silence;
   if (terminal) {
     std::cerr << "Kata sandi: " << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    silence.emplace();
   }
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    silence.reset();
     std::cerr << "\n";
   }
   return password;
@@ -86,13 +133,16 @@
     return 0;
   }
 
+  // Caught from before the start: a signal that arrives during it is queued, and stops the
+  // service in good order once it runs, instead of killing the process half-way.
+  boost::asio::io_context signals_io;
+  boost::asio::signal_set signals(signals_io, SIGINT, SIGTERM);
+
   auto bound = (*app)->start();
   if (!bound) return fatal(bound.error());
   std::cout << "Mendengarkan di https://" << bound->address().to_string() << ":" << bound->port() << std::endl;
 
   // Signals are waited for on a thread of our own, so stopping never races the server's threads.
-  boost::asio::io_context signals_io;
-  boost::asio::signal_set signals(signals_io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
     (*app)->log().note("berhenti: menyelesaikan permintaan yang sedang berjalan");
     (*app)->stop();
